The long-text benchmarks measure relayout after a typed character and painting one viewport, but every layout in them runs at one width, 760. Changing the width of a long block is the other expensive case: all segments are laid out again with their old bounds, and the bounds are then repaired in several heals. No benchmark shows either cost today. Please measure both at the same text lengths as typing, beside a floor taken in the same run. For healing, also report how many heals one width change takes and how long the slowest one lasts.

The present benchmarks cover two events in the life of a long block: a character typed in the middle, and one viewport painted. `BM_WholeLayout` and `BM_TypedRelayout` both lay out at `kWidth`, which is 760, and no other layout width is defined. A regression in the code that runs when the width changes would therefore leave every number here unmoved.

That code is a separate path. By its own description, `SegmentedParagraph` re-lays only the segments around a change after an edit, but re-lays every segment after a width change. It keeps the old bounds, marks the segments stale and leaves the repair to `heal`. A width change therefore costs something in the frame where it happens and something more in the frames that follow. I want these two costs as separate numbers, because they have different causes.

The first thing I need is a second width. I choose 640 and name it `kNarrowWidth`. It is 120 pixels less than 760, so words wrap at other places and the old bounds stop being line starts for most segments. A difference of one pixel would leave many line starts where they are and would make healing look cheaper than it usually is.

The floor has to be a fair one. `BM_WholeLayout` builds a new `TextPainter` in each iteration, so it includes the cost of construction. On a width change the text is the same and only the lines move. I therefore add `BM_WholeResize`, which builds one `TextPainter` over the whole text before the loop and then only calls `layout` at alternating widths. Alternating is necessary, since `TextPainter::layout` does nothing when the text is already laid out at the requested width.

For the first cost I use the render object, as `BM_TypedRelayout` does, because the view lays out a row through `RenderBlockText::layout`. `BM_ResizeRelayout` lays out once at 760 before the loop, then at 640 in the first iteration, 760 in the second, and so on. The host's timers come from `NoTimers`, which hands out ids but never calls back, so no heal can fall due inside this benchmark. What it times is the relayout with stale bounds and nothing else.

For the second cost I considered going through the render object too, with a timer class that keeps the callback and fires it on demand. That would follow the view more closely, but it needs a second host and a second timer class, and it depends on how the render object schedules its timer. `SegmentedParagraph` is public and `heal` is the operation in question, so I call it directly. The cost is that the small overhead of the render object around each heal is missing, and the comment says that this benchmark works on the segments alone.

One iteration of `BM_HealAfterResize` is one complete repair. The width change itself runs between `PauseTiming` and `ResumeTiming`, since `BM_ResizeRelayout` already covers it. The loop then calls `heal` until it returns false, which is its documented answer when no stale segment is left. I decided against one heal per iteration, because the number of iterations the library picks could then end in the middle of a repair, and the average number of heals per width change would be off by that unfinished part.

The total alone is not enough, however. The render object runs the first heal 300 ms after the layout and each later one 16 ms after the previous one, on the user-interface thread. If a repair takes ten short heals, nobody notices; if one heal takes as long as all ten, the editor stutters, although the total is the same. So I report two counters. `steps` is the number of heals averaged over iterations, and `longest_step_ms` is the slowest single heal in the run, which can be held against the 16 ms of `kNextHeal`.

To find the slowest heal I read `std::chrono::steady_clock` around each call. `<chrono>` is already included, so this needs no new standard header. The clock readings fall inside the timed region, but they are two short calls around work that re-segments thousands of units of text, so they should not distort the result. The last call to `heal`, the one that returns false, is timed as part of the total but is not counted as a step.

Two concrete cases show the difference. With the argument 1000000, the existing typed benchmark asks for 760 in every iteration, so a slower width change cannot show up in it. `BM_ResizeRelayout/1000000` asks for 640, 760, 640, and each of these is a real change. With the argument 20000 the text is still longer than `kSegmentedLength`, which is 16384, so even the smallest size goes through segments in the render object and the three sizes are comparable with each other.

There is one edge case in the healing loop: a width change that leaves nothing stale. The first `heal` then returns false, `steps` stays at 0 and `longest_step_ms` stays at 0. I leave that visible rather than turning it into an error, because a zero in the output is plain enough and would point straight at a change in how staleness is marked. The initial layout at 760 happens before the loop, so it enters no measurement.

I set no target for the new numbers. The targets in the opening comment belong to typing and viewport painting, and inventing a limit for width changes before anyone has looked at the figures would be guesswork. The comment has to list the new benchmarks, though, and its first sentence has to name the width change, otherwise it would describe only part of what the program measures. The existing benchmarks keep their names, arguments and bodies, so their results stay comparable with earlier runs.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All three new names should appear at 20000, 200000 and 1000000 in milliseconds. `steps` should be above 0 at each size, and `longest_step_ms` should never exceed the total time of a whole run of heals. If `steps` came out as 0, the benchmark would be timing an empty loop, and that is the first thing to look at.

@@ -1,11 +1,22 @@
-// Long block texts: relayout after one typed character, and painting one
-// viewport, each beside its floor measured in the same run:
+// Long block texts: relayout after one typed character, relayout and healing
+// after a width change, and painting one viewport, each beside its floor
+// measured in the same run:
 //   BM_WholeLayout/N       one QTextLayout over the whole text, built and laid
 //                          out (what every keystroke would cost without
 //                          segments);
 //   BM_TypedRelayout/N     the block's render object taking a text that
 //                          differs by one character in the middle and laying
 //                          out again (alternately inserted and removed);
+//   BM_WholeResize/N       one QTextLayout over the whole text, built once and
+//                          laid out again at another width (the floor of the
+//                          next two);
+//   BM_ResizeRelayout/N    the block's render object laid out again at another
+//                          width, its segments left stale (no heal timer fires
+//                          here);
+//   BM_HealAfterResize/N   all the heals such a width change leaves to do, on
+//                          the segments alone: "steps" is the number of heals
+//                          per width change, "longest_step_ms" the slowest
+//                          single heal (the view starts one every 16 ms);
 //   BM_PaintViewportFloor  the visible lines drawn from one QTextLayout laid
 //                          out once over the whole text;
 //   BM_PaintViewport       the render object painting the same viewport.
@@ -25,6 +36,7 @@
 #include "bench_application.h"
 #include "vardle_editor_core/style.h"
 #include "vardle_editor_ui/block_text.h"
+#include "vardle_editor_ui/segmented_paragraph.h"
 #include "vardle_editor_ui/spans.h"
 
 namespace {
@@ -32,6 +44,9 @@
 using namespace vardle::editor;
 
 constexpr double kWidth = 760;
+// The other width of the width changes, far enough from kWidth that the words
+// wrap at other places.
+constexpr double kNarrowWidth = 640;
 constexpr int kViewportWidth = 800;
 constexpr int kViewportHeight = 600;
 
@@ -79,6 +94,19 @@
   for (auto _ : state) {
     TextPainter painter(p.display->text, p.display->plain, Qt::LeftToRight, 1.0);
     painter.layout(kWidth);
+    benchmark::DoNotOptimize(painter.height());
+  }
+}
+
+void BM_WholeResize(benchmark::State& state) {
+  application();
+  const BlockTextProperties p = properties(words(static_cast<std::size_t>(state.range(0))));
+  TextPainter painter(p.display->text, p.display->plain, Qt::LeftToRight, 1.0);
+  painter.layout(kWidth);
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    painter.layout(narrow ? kNarrowWidth : kWidth);
     benchmark::DoNotOptimize(painter.height());
   }
 }
@@ -101,6 +129,47 @@
   }
 }
 
+void BM_ResizeRelayout(benchmark::State& state) {
+  application();
+  Host host;
+  RenderBlockText render(host, properties(words(static_cast<std::size_t>(state.range(0)))));
+  render.layout(0, kWidth);
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    benchmark::DoNotOptimize(render.layout(0, narrow ? kNarrowWidth : kWidth));
+  }
+}
+
+void BM_HealAfterResize(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  application();
+  const BlockTextProperties p = properties(words(static_cast<std::size_t>(state.range(0))));
+  SegmentedParagraph paragraph(Qt::LeftToRight, 1.0);
+  paragraph.setText(p.display->text, p.display->plain);
+  paragraph.layout(kWidth);
+  bool narrow = false;
+  std::size_t steps = 0;
+  std::chrono::duration<double, std::milli> longest{0};
+  for (auto _ : state) {
+    // The width change itself is BM_ResizeRelayout's.
+    state.PauseTiming();
+    narrow = !narrow;
+    paragraph.layout(narrow ? kNarrowWidth : kWidth);
+    state.ResumeTiming();
+    for (;;) {
+      const Clock::time_point start = Clock::now();
+      if (!paragraph.heal()) break;
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      if (took > longest) longest = took;
+      ++steps;
+    }
+  }
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] = longest.count();
+}
+
 QImage viewportImage() {
   QImage image(kViewportWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -137,6 +206,9 @@
 
 BENCHMARK(BM_WholeLayout)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedRelayout)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeResize)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeRelayout)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealAfterResize)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewportFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
 
